Text dragged from another widget or application and dropped on a NumberField is not treated like a paste. It goes through the plain QLineEdit, which records an undo step per character, so a very long number holds up the window, and the field does not cut the text to its typed length. A drop from outside should go in at the drop position as one write, obey the typed length, emit textEdited once, and be undone and redone whole. As with a paste, earlier undo history ends there. Drags that start in the field itself keep today's behaviour.

PasteText already solves the problem for the clipboard. It builds the whole new text, passes it through LimitTyping, writes it once with WriteAsTyped and stores a PasteStep that undo and redo use. A drop never reaches that code. The constructor sets the maximum length and the font and does nothing about drops, so QLineEdit's own drop handling inserts the text through the widget's normal insertion.

That has two consequences. The widget records one undo command per inserted character, which is the cost that NumberField exists to avoid for pastes. The constructor also raises maxLength to the largest int, so the widget itself does not shorten a drop either. The view probably limits typing when it hears textEdited, as the constructor's comment hints, but by then the slow insertion has already happened.

The natural place for this would be an override of dropEvent, but the class declares only the key, mouse release and context menu handlers, and I want to leave its declaration alone. An event filter gives the same control from within this source file. I will write a small QObject subclass, DropCatcher, in the anonymous namespace and make it a child of the field, so that the field owns it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Putting the dropped text on the clipboard and calling PasteText would be shorter, but it would overwrite what the user has copied. Calling insert() with text that is already cut would respect the limit and still record a command per character. The drop therefore needs the same single write as the paste, and the common part should exist once rather than be copied into a second place.

That common part is everything in PasteText after the early returns. I will move it into a function template, InsertWhole, which reads the text, cursor and selection from the field, calls LimitTyping, hands the result to a write callback and returns the step. It is a template because PasteStep is a private type of NumberField: a free function cannot name it, but a member function can pass it as a template argument. The callback is needed for the same reason, since WriteAsTyped is private. Rebind already takes its callable as a template parameter, so the style fits.

For a paste the order of operations must not change. The old text and cursor are read before the write, and the new text and cursor are read back from the field after it, because a slot connected to textEdited may alter the text again. CanUndoPaste compares the current text with the stored one, so storing the text that was merely intended could make undo unavailable. InsertWhole keeps the read-back and gets a comment that says why it is there.

Take a field with a typed length of 6 that holds "1234", and drop "5678" between the 2 and the 3. At present the widget inserts all four characters one after another and the field has "12567834" when textEdited is emitted. With the new code the start is 2, the uncut text is the same "12567834" and the cursor passed to LimitTyping is 6. Its contract is to cut inserted text to the room left, which is two characters here, so the single write is "125634" with the cursor at 4. Undo then restores "1234" with the cursor at 2.

Selected text needs a decision. PasteText replaces the selection, whereas a drop belongs where the mouse is released, whatever is selected. The drop callback therefore calls deselect() and moves the cursor to the drop position before it calls InsertWhole. If the field holds "1234" with "34" selected and "9" is dropped at the very start, the result is "91234", not "129". The position comes from cursorPositionAt with the event's point, and it is computed before the callback changes anything.

Some drops must stay with the widget. If the drag started in the same field, a move also has to take the text out of its old place, and QLineEdit coordinates that itself, so DropCatcher returns false when the event's source is the field. It does the same for a read-only field and for a drop with empty text, so all three cases behave as they do today. For a drop it handles, it calls acceptProposedAction, which keeps the action the drag proposed. A move from another widget thus stays a move even if the typed length cuts the text; turning moves into copies would be a separate decision.

There is also a visual detail. During a drag QLineEdit shows a cursor at the place where the text would land, and it normally clears that mark in its own drop or drag-leave handler. A consumed drop never reaches the former, so the mark could stay in a field without focus. The callback calls dragLeaveEvent with a local QDragLeaveEvent first, which makes the widget clear the mark through its own code.

The undo history has a cost that I accept. setText ends the widget's own history, and paste_ holds a single step, so after a drop the user can undo the drop but not the typing or the paste before it. Pastes already work this way, and the two should be consistent. It is still a visible difference for short drops, so it belongs in the description of the change. UndoEdit, RedoEdit and the context menu should need no change, because a drop fills the same paste_ that the paste code fills.

A test can send a QDropEvent with a QMimeData text to the field through QCoreApplication::sendEvent, which runs event filters. It should pin down the text, the cursor and exactly one textEdited signal for the "1234" example, then call UndoEdit and RedoEdit and compare the text and cursor again. A second case should select part of the text and check that a drop elsewhere leaves the selected characters in place. A third should drop on a read-only field and find the text unchanged. The existing paste tests, if they cover selection and cutting, also guard the move of that logic into InsertWhole.

@@ -2,17 +2,40 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "qt/typed_length.h"
 
 namespace numlark {
 
 namespace {
+
+// Puts `inserted` in place of the field's selected text, or at its cursor,
+// cut to the room that typedLength leaves. `write` is called once, with the
+// whole new text and the cursor. Returns the step for undo and redo.
+template <class Step, class Write>
+Step InsertWhole(const QLineEdit& field, const QString& inserted, int typedLength, Write write) {
+  const QString before = field.text();
+  const int cursorBefore = field.cursorPosition();
+  const int start = field.hasSelectedText() ? field.selectionStart() : cursorBefore;
+  QString after = before;
+  after.replace(start, field.selectionLength(), inserted);
+  const TypedText kept = LimitTyping(before, after, start + static_cast<int>(inserted.size()), typedLength);
+  write(kept.text, kept.cursor);
+  // The widget's own history ended with the write; this is the step before
+  // what it records from now on. The text is read back because a slot of
+  // textEdited may have changed it again.
+  return Step{before, cursorBefore, field.text(), field.cursorPosition(), false};
+}
 
 // The standard context menu's item bound to the widget's slot, bound to
 // `run` instead. Found by its binding, which Qt 6.4 makes by the slot's name
@@ -29,10 +52,36 @@
   return nullptr;
 }
 
+// Hands text dropped on a line edit from outside to `insert`, with the cursor
+// position it was dropped at. Every other drop is left to the widget.
+class DropCatcher : public QObject {
+ public:
+  using Insert = std::function<void(const QString& dropped, int position)>;
+
+  DropCatcher(QLineEdit* field, Insert insert) : QObject(field), field_(field), insert_(std::move(insert)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A drag that began in the field is the widget's own: a move also has to
+    // take the text from its old place.
+    if (field_->isReadOnly() || drop->source() == field_) return false;
+    const QString dropped = drop->mimeData()->text();
+    if (dropped.isEmpty()) return false;
+    drop->acceptProposedAction();
+    insert_(dropped, field_->cursorPositionAt(drop->position().toPoint()));
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  Insert insert_;
+};
+
 }  // namespace
 
 NumberField::NumberField(int typedLength, QWidget* parent) : QLineEdit(parent), typedLength_(typedLength) {
-  // The typed-length limit binds the user only (see PasteText and the view's
+  // The typed-length limit binds the user only (see InsertWhole and the view's
   // typing); the widget's own limit, 32767 characters unless raised, would
   // cut both a long paste and the program's own longer texts.
   setMaxLength(std::numeric_limits<int>::max());
@@ -42,22 +91,25 @@
   QFont unshaped;
   unshaped.setStyleStrategy(QFont::PreferNoShaping);
   setFont(unshaped);
+  // Text dropped from outside goes in as a paste does, but where it was
+  // dropped: selected text elsewhere in the field stays.
+  installEventFilter(new DropCatcher(this, [this](const QString& dropped, int position) {
+    // The widget marks the place of a drop until the drag leaves.
+    QDragLeaveEvent leave;
+    dragLeaveEvent(&leave);
+    deselect();
+    setCursorPosition(position);
+    paste_ = InsertWhole<PasteStep>(*this, dropped, typedLength_,
+                                    [this](const QString& text, int cursor) { WriteAsTyped(text, cursor); });
+  }));
 }
 
 void NumberField::PasteText(QClipboard::Mode mode) {
   if (isReadOnly()) return;
   const QString pasted = QGuiApplication::clipboard()->text(mode);
   if (pasted.isEmpty() && !hasSelectedText()) return;
-  const QString before = text();
-  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  QString after = before;
-  after.replace(start, selectionLength(), pasted);
-  const TypedText kept = LimitTyping(before, after, start + static_cast<int>(pasted.size()), typedLength_);
-  const int cursorBefore = cursorPosition();
-  WriteAsTyped(kept.text, kept.cursor);
-  // The widget's own history ended with the write; the paste is the step
-  // before what it records from now on.
-  paste_ = PasteStep{before, cursorBefore, text(), cursorPosition(), false};
+  paste_ = InsertWhole<PasteStep>(*this, pasted, typedLength_,
+                                  [this](const QString& text, int cursor) { WriteAsTyped(text, cursor); });
 }
 
 bool NumberField::CanUndoPaste() const { return paste_ && !paste_->undone && text() == paste_->after; }
